The Pressure page tests say which buttons are enabled with four-digit strings such as "0011". The fake correction steps are likewise told apart only by their order in a list. A reader has to look up what each digit or entry stands for, and a failed comparison shows nothing but digits. Expected button states should name the buttons that are enabled, and a failure should name them too, with that wording pinned by a test. Each fake step should show which step it replaces. What the existing tests check and what the fakes do must stay the same.

The `buttons()` helper walks over `correct_positions`, `correct_pressure`, `accept` and `reject` and appends a '1' or a '0' for each. The tests then compare the result with literals such as "1100" or "0011". The only key to those digits is the comment above the helper, which spells the order as "PPAR". That abbreviation uses the same letter for the first two buttons, so even the key needs its explanation.

The cost shows up in two situations. Someone who reads a test far from the helper has to remember the order to know what "0100" claims. Someone who looks at a failed comparison gets two digit strings and has to decode both before the difference means anything. A transposed digit in an expectation also compiles and looks as plausible as the right one.

`fake_steps()` has the same weakness in another form. It assigns a braced list of four lambdas to `pressure_correction_steps()`, and a comment starting "In order:" says which lambda is which step. The table is a `correction_steps` with members `make`, `add`, `optimise` and `apply`, so the names already exist and the code simply does not use them. Both spots have one cause, namely that meaning is carried by position where a name is available.

For the buttons I want a small struct with one bool per button, named after the page's own members and defaulting to false. An expectation then lists the enabled buttons, and any button it leaves out has to be disabled. This keeps the strictness of the present strings, because all four states still take part in each comparison. The defaulted `operator==` compares every member, and the shared geometry header already uses defaulted comparisons, so the language version allows both that and designated initializers.

I consider named string constants for the four combinations in use, but they only move the digits elsewhere, and a failure would still print "1100". Four separate `EXPECT_TRUE` and `EXPECT_FALSE` calls per state would read well, but they turn each one-line check into four and make it easy to forget a button. A list of names as strings would print nicely, yet a misspelt name would only be found when the test runs. With struct members, the compiler finds it.

A plain struct has one drawback: the test framework would print it as raw bytes, which is worse than digits. So it needs a `PrintTo` overload that writes the names of the enabled buttons separated by spaces, or "none" when no button is enabled. The overload sits beside the struct in the same unnamed namespace, where argument-dependent lookup finds it.

Take the check after an accepted position correction, which expects "0100". If the page wrongly left position correction available as well, the present comparison would report "1100" against "0100". With the struct, the same fault reports "correct_positions correct_pressure" against "correct_pressure", and the extra button is named in the message.

The state while a proposal is held is the second useful example. `buttons()` currently gives "0011" there, which says that the third and fourth buttons are enabled. The new expectation is `.accept = true, .reject = true`, and its printed form is "accept reject". The state without frames goes from "0000" to an empty `enabled_buttons{}`, printed as "none".

For the fakes I take a reference to the table and assign each member by name. Designated initializers in one braced assignment would also work, but the long lambdas would stay nested deep inside the braces, as they are now. Separate assignments bring the bodies back to normal indentation, and each comment can stand next to the step it describes. The bodies themselves stay as they are: the frame step still increments `frames_added` and returns true, the movement step still returns `stands`, and the apply step still marks the pressure corrected only when `c.correct_pressure` is set.

There is one subtle difference between assigning the whole table and assigning its members. If `correction_steps` gained a fifth member, the present list would leave it empty, while member assignment keeps whatever the table held before. The struct has exactly four members today and all four are set, so the outcome is identical. Keeping the engine's version of a step that the fakes do not know about also seems the better default.

The macros need some care. A comma inside braces splits a macro argument, so an expectation with two members has to be wrapped in parentheses. An expectation with one member or none has no such comma and can stand bare. Inside the call to `testing::PrintToString`, the function's own parentheses already protect the comma.

In the tests, each digit string becomes the set of buttons it stood for. "1100" becomes both correct buttons, "0100" becomes `correct_pressure` alone, "0011" becomes accept and reject, and "0000" becomes the empty value. The movement labels, the held proposal and the progress count around them are checked exactly as before. The trailing comments, such as the one about missing frames, explain why a state holds, so they stay.

The printing is new behaviour that no page test exercises while everything passes, so it deserves a short test of its own. That test pins "none" for the empty value, a single name without a stray space, and two names in the order of the members with one space between them. It needs neither the window nor the fixture, so it can be a plain `TEST`.

I also want the comparison to keep failing on any single button, and a memberwise defaulted `operator==` gives that without more code. The remaining risk is a mistake in translating the digits, for example swapping accept and reject. Those two are always enabled or disabled together in these expectations, so the digits that need real attention are the first two. The only expectation that separates them is "0100", and its comment says that pressure can still be corrected, which agrees with `correct_pressure` being the second digit.

@@ -18,7 +18,41 @@
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 
+#include <ostream>
+#include <string>
+
 namespace {
+
+// Which of the page's four buttons are enabled. An expectation names the enabled ones; those it
+// leaves out have to be disabled.
+struct enabled_buttons {
+  bool correct_positions = false;
+  bool correct_pressure = false;
+  bool accept = false;
+  bool reject = false;
+  bool operator==(const enabled_buttons &) const = default;
+};
+
+// What a failed comparison shows: the names of the enabled buttons, or "none".
+void PrintTo(const enabled_buttons &b, std::ostream *out) {
+  std::string names;
+  const auto add = [&names](bool enabled, const char *name) {
+    if (!enabled) return;
+    if (!names.empty()) names += ' ';
+    names += name;
+  };
+  add(b.correct_positions, "correct_positions");
+  add(b.correct_pressure, "correct_pressure");
+  add(b.accept, "accept");
+  add(b.reject, "reject");
+  *out << (names.empty() ? std::string("none") : names);
+}
+
+TEST(enabled_buttons_test, a_failure_names_the_enabled_buttons) {
+  EXPECT_EQ(testing::PrintToString(enabled_buttons{}), "none");
+  EXPECT_EQ(testing::PrintToString(enabled_buttons{.correct_pressure = true}), "correct_pressure");
+  EXPECT_EQ(testing::PrintToString(enabled_buttons{.accept = true, .reject = true}), "accept reject");
+}
 
 // Runs the Pressure page through its buttons and reads back which are enabled, what the movement
 // lines say and whether a correction is held in RES_CORRELATION. A correct button makes a
@@ -54,32 +88,31 @@
   // A correction that adds frames and reports the test's movements; applying it
   // marks the data corrected as the engine does.
   void fake_steps() {
-    // In order: make the correction, add one frame, report the movements, apply. The frame step
-    // succeeds each time and counts its calls.
-    pressure_correction_steps() = {[](bool pressure) { return std::make_unique<image_correlation>(false, pressure); },
-                                   [this](image_correlation &, long) { return ++frames_added > 0; },
-                                   [this](image_correlation &, double *position, double *pressure) {
-                                     *position = position_cm;
-                                     *pressure = pressure_cm;
-                                     return stands;
-                                   },
-                                   [this](image_correlation &c) {
-                                     ++applied;
-                                     res->RES_CORRECTED_POS->write_no_changeprocs(true);
-                                     // Positions are marked as corrected by both kinds of run,
-                                     // pressure just by a run that asked for it. That decides
-                                     // which buttons come back after an accept.
-                                     if (c.correct_pressure) res->RES_CORRECTED_PRESSURE->write_no_changeprocs(true);
-                                     base_res_t::make_pending_writes_happen();
-                                   }};
+    correction_steps &steps = pressure_correction_steps();
+    steps.make = [](bool pressure) { return std::make_unique<image_correlation>(false, pressure); };
+    // Succeeds each time and counts its calls.
+    steps.add = [this](image_correlation &, long) { return ++frames_added > 0; };
+    steps.optimise = [this](image_correlation &, double *position, double *pressure) {
+      *position = position_cm;
+      *pressure = pressure_cm;
+      return stands;
+    };
+    steps.apply = [this](image_correlation &c) {
+      ++applied;
+      res->RES_CORRECTED_POS->write_no_changeprocs(true);
+      // Positions are marked as corrected by both kinds of run, pressure just by a run that asked
+      // for it. That decides which buttons come back after an accept.
+      if (c.correct_pressure) res->RES_CORRECTED_PRESSURE->write_no_changeprocs(true);
+      base_res_t::make_pending_writes_happen();
+    };
   }
   static pressure_task_page &page() { return *main_win->pressure_task; }
-  // The four buttons as "PPAR": correct positions, correct pressure, accept, reject.
-  static std::string buttons() {
-    std::string s;
-    for (wxButton *b : {page().correct_positions, page().correct_pressure, page().accept, page().reject})
-      s += b->IsEnabled() ? '1' : '0';
-    return s;
+  // The state of the four buttons now.
+  static enabled_buttons buttons() {
+    return {.correct_positions = page().correct_positions->IsEnabled(),
+            .correct_pressure = page().correct_pressure->IsEnabled(),
+            .accept = page().accept->IsEnabled(),
+            .reject = page().reject->IsEnabled()};
   }
   // The default of 48 rows is above the 40 the engine needs; a test passes less to make the engine
   // refuse.
@@ -97,9 +130,9 @@
   ASSERT_NE(main_win->pressure_task, nullptr);
   for (size_t i = 0; i < main_win->task_notebook->GetPageCount(); ++i)
     EXPECT_NE(main_win->task_notebook->GetPage(i), page().panel);
-  EXPECT_EQ(buttons(), "0000");
-  frames();
-  EXPECT_EQ(buttons(), "0000"); // its change procedure does nothing
+  EXPECT_EQ(buttons(), enabled_buttons{});
+  frames();
+  EXPECT_EQ(buttons(), enabled_buttons{}); // its change procedure does nothing
 }
 
 // Every text on the page, in window order.
@@ -136,9 +169,9 @@
 TEST_F(pressure_task_page_test, a_run_becomes_a_proposal_that_is_rejected_or_accepted) {
   start_with(true);
   EXPECT_EQ(main_win->task_notebook->GetPageText(5), "Pressure");
-  EXPECT_EQ(buttons(), "0000"); // no frames
-  frames();
-  EXPECT_EQ(buttons(), "1100");
+  EXPECT_EQ(buttons(), enabled_buttons{}); // no frames
+  frames();
+  EXPECT_EQ(buttons(), (enabled_buttons{.correct_positions = true, .correct_pressure = true}));
   fake_steps();
 
   button(ID_CORRELATE_POS);
@@ -146,7 +179,7 @@
   EXPECT_EQ(frames_added, 3);
   ASSERT_NE(held(), nullptr);
   EXPECT_FALSE(held()->correct_pressure);
-  EXPECT_EQ(buttons(), "0011");
+  EXPECT_EQ(buttons(), (enabled_buttons{.accept = true, .reject = true}));
   // 0.125 cm is 1.25 mm. A run for positions alone uses the first line and leaves the second
   // blank.
   EXPECT_EQ(page().movement[0]->GetLabel(), "1.25 mm due to position correction");
@@ -154,7 +187,7 @@
 
   button(ID_CORRELATE_REJECT);
   EXPECT_EQ(held(), nullptr);
-  EXPECT_EQ(buttons(), "1100");
+  EXPECT_EQ(buttons(), (enabled_buttons{.correct_positions = true, .correct_pressure = true}));
   EXPECT_EQ(page().movement[0]->GetLabel(), " ");
 
   button(ID_CORRELATE_PRESSURE);
@@ -190,7 +223,7 @@
   button(ID_CORRELATE_ACCEPT);
   EXPECT_EQ(applied, 1);
   EXPECT_EQ(held(), nullptr);
-  EXPECT_EQ(buttons(), "0000"); // positions and pressure both corrected now
+  EXPECT_EQ(buttons(), enabled_buttons{}); // positions and pressure both corrected now
   EXPECT_EQ(page().movement[0]->GetLabel(), " ");
 }
 
@@ -206,7 +239,7 @@
   EXPECT_TRUE(boxes.empty());
   EXPECT_EQ(applied, 1);
   // Positions stay corrected; pressure can still be corrected.
-  EXPECT_EQ(buttons(), "0100");
+  EXPECT_EQ(buttons(), enabled_buttons{.correct_pressure = true});
 }
 
 TEST_F(pressure_task_page_test, a_run_that_does_not_stand_leaves_nothing_held) {
@@ -218,14 +251,14 @@
   stands = false;
   button(ID_CORRELATE_POS);
   EXPECT_EQ(held(), nullptr);
-  EXPECT_EQ(buttons(), "1100");
+  EXPECT_EQ(buttons(), (enabled_buttons{.correct_positions = true, .correct_pressure = true}));
   // The engine itself: frames fewer than 40 rows high cannot be correlated.
   pressure_correction_steps() = engine_correction_steps();
   button(ID_CORRELATE_PRESSURE);
   EXPECT_EQ(held(), nullptr);
   // The count covers the whole test: the two runs together end the progress once.
   EXPECT_EQ(port.progress_ended, 1);
-  EXPECT_EQ(buttons(), "1100");
+  EXPECT_EQ(buttons(), (enabled_buttons{.correct_positions = true, .correct_pressure = true}));
 }
 
 TEST_F(pressure_task_page_test, a_new_mask_drops_the_proposal_and_puts_plane_3_back) {
@@ -246,7 +279,7 @@
   res->RES_MASKED_DATA->write(1);
   EXPECT_EQ(held(), nullptr);
   EXPECT_EQ(plane->centre, home_centre);
-  EXPECT_EQ(buttons(), "1100");
+  EXPECT_EQ(buttons(), (enabled_buttons{.correct_positions = true, .correct_pressure = true}));
 }
 
 } // namespace
